On the map, the cursor turns into a pointing hand over attribution links, but over a tappable marker it stays an arrow. An operator therefore cannot tell which markers respond to a click. Dragging the map gives no cursor feedback either.

Show the pointing hand over tappable markers too, and a closed hand while the map is being panned or rotated. When the drag ends, the cursor should again match what lies under the pointer. It should also stay correct when the camera or a layer changes beneath a resting pointer. Markers without an id keep the arrow.

The cursor is chosen in one place today, at the end of the mouse move handler, and the only question asked there is whether `_attribution.linkAt(at)` finds a link. If it does, the pointing hand is shown, otherwise the arrow. Markers are not consulted, although a marker with a non-empty id is reported when it is tapped. So the map has two kinds of clickable things and marks only one of them.

The information needed already exists. `markerAt` is public and returns the id of the topmost tappable marker under a point, or an empty string. Markers with an empty id cannot be tapped, so testing that string for emptiness gives the right answer for decorative markers as well: they keep the arrow. Reusing `markerAt` also means that the cursor and the reported tap follow the same hit test, whereas a separate rectangle check here could drift away from it.

Take a marker with the id "home", 24 by 24 pixels, centred on screen position (400, 300), with the pointer moving to (405, 300). Under the present line `linkAt` finds nothing there and the cursor is the arrow. With the new rule `markerAt` returns "home" and the cursor becomes the pointing hand. If the same marker has an empty id, both versions show the arrow.

A drag needs its own answer. While the operator pans, markers travel with the pointer or slide past it during a rotation, and a hand that flickers between shapes would say nothing useful. So while `_drag` is `Drag::Pan` or `Drag::Rotate` I show the closed hand and skip the hit test. `Drag::Pending` does not count as dragging, because a press that has not moved far enough is still a possible click, and the pointing hand is the right hint for it.

For a left press at (100, 100) followed by a move to (150, 100), which is well past the drag threshold, the present code shows the arrow on empty map. The new code shows the closed hand. The release then has to undo it, because a mouse that rests after the drag sends no further move and the closed hand would stay. I therefore set the resting cursor in the release handler directly after `_drag` is exchanged for `Drag::None`, ahead of the early returns, so that a pan, a rotation and a plain click all pass through it.

Tracking pointer moves alone would make the hand unreliable in another way. The map can move under a pointer that rests, through a wheel turn, a key or a move made by the page. If the marker from the first example shifts 100 pixels to the right while the pointer rests at (405, 300), a cursor that reacts only to moves keeps the pointing hand over empty map. `cameraChanged` is emitted for every change of centre, zoom, rotation or size, so one connection to it in the constructor covers these cases, and the individual input handlers need no cursor code of their own.

Layers are the second source of such changes, since a satellite's marker crawls along while the operator's hand is still. The function that asks Qt to repaint the area a layer change touched is the natural spot, because setting and clearing a layer probably both end there. I put the check after its branches, so that it also runs when the whole view is repainted or when the changed region is empty. The alternative is to repeat the same two lines in each function that alters a layer, which is easier to forget later.

Both of these refreshes are guarded. They run only when `_drag` is `Drag::None`, so a camera change caused by the drag itself cannot replace the closed hand, and only when `underMouse()` is true, so a page that updates its layers with the pointer elsewhere pays for no hit test. They use `_lastPointer`, which the move handler keeps current. Right after the pointer enters the view it may be out of date until the first move arrives, and that move then corrects the cursor.

The choice between the pointing hand and the arrow is now needed in four places, so it belongs in one helper. I make it a free function in the anonymous namespace instead of a member, because it needs only the public `markerAt` and the attribution object, and the class declaration can stay as it is. It asks for the link first, since that check is cheaper than walking the markers. The comment on mouse tracking mentions only attribution links, so it has to name tappable markers as well.

A test should pin down the pointing hand over a marker with an id, the arrow over one without, and the unchanged hand over an attribution link. It should also check the closed hand during a left and a right drag, and the cursor right after the release with no further move. For the camera and layer refreshes, the test has to make sure that the widget counts as being under the mouse, otherwise the guard skips them. The tap and move signals are emitted as before, so existing expectations about them should hold.

@@ -36,6 +36,15 @@
 constexpr std::chrono::milliseconds doubleClickZoomDuration{220};
 // A fade frame, roughly sixty frames a second.
 constexpr std::chrono::milliseconds fadeFrame{16};
+
+// The cursor while no drag is under way: a pointing hand over what a click acts on, which is an
+// attribution link or a marker with an id, and the arrow elsewhere.
+Qt::CursorShape restingCursor(const MapView& view, const MapAttribution& attribution, QPointF at)
+{
+    if (attribution.linkAt(at) || !view.markerAt(at).isEmpty())
+        return Qt::PointingHandCursor;
+    return Qt::ArrowCursor;
+}
 }  // namespace
 
 MapView::MapView(QWidget* parent) : MapView(TileLoader::Options{}, parent)
@@ -49,8 +58,14 @@
     setAccessibleDescription(QStringLiteral(
         "Arrow keys move the map, Shift with Left or Right turns it, plus and minus zoom, N points north"));
     // Tracking sends moves without a pressed button, so the cursor can change over attribution
-    // links.
+    // links and tappable markers.
     setMouseTracking(true);
+    // The wheel, a key or the page can move the map under a resting pointer, which sends no mouse
+    // move. During a drag the closed hand stays.
+    connect(this, &MapView::cameraChanged, this, [this] {
+        if (_drag == Drag::None && underMouse())
+            setCursor(restingCursor(*this, _attribution, _lastPointer));
+    });
     // paintEvent covers the whole widget with _scene, so Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Fade times in _arrivedAt are read from this clock.
@@ -211,6 +226,9 @@
         // Qt is asked to repaint only the changed area; paintEvent draws _sceneStale into _scene.
         update(changed);
     }
+    // The changed layer may have brought a marker under a resting pointer or taken one away.
+    if (_drag == Drag::None && underMouse())
+        setCursor(restingCursor(*this, _attribution, _lastPointer));
 }
 
 MapLayer MapView::layer(int order) const
@@ -414,13 +432,18 @@
         setCamera(next);
     }
     _lastPointer = at;
-    setCursor(_attribution.linkAt(at) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // A pending press may still become a click, so it keeps the resting cursor; a pan or a turn
+    // shows the closed hand whatever passes under the pointer.
+    const bool dragging = _drag == Drag::Pan || _drag == Drag::Rotate;
+    setCursor(dragging ? Qt::ClosedHandCursor : restingCursor(*this, _attribution, at));
 }
 
 void MapView::mouseReleaseEvent(QMouseEvent* event)
 {
     // Every release clears the drag state.
     const Drag drag = std::exchange(_drag, Drag::None);
+    // No mouse move need follow the release, so the closed hand of a drag is taken back here.
+    setCursor(restingCursor(*this, _attribution, event->position()));
     // A right click that barely moved is not a move and ends in the next check, since it is not
     // Pending.
     if (drag == Drag::Pan || (drag == Drag::Rotate && QLineF(_pressAt, event->position()).length() >= dragThreshold)) {
